The adapter lookup tests claim more than they prove. A search that gave up at the adapter without a port name would still pass, because the adapters expected to be found sort ahead of it. A longer name such as COM100 is not tried against a listed COM10, and most ports are looked up only through the search that requires a timer. Test registry values that fail to be written also go unnoticed. Please cover these cases, together with advice built from a looked-up adapter and advice at the smallest timers, so that a wrong lookup cannot slip through.

The table of ports is the centre of these tests, and its comment makes a promise that the data does not keep. It says that the adapter without a port name and the adapter without a timer may not end the search. The ports with an expected result are COM7 and COM8, whose devices end in BBBB and AAAA. The adapter without a port name ends in CCCC and the one without a timer ends in DDDD.

Windows probably lists the subkeys in name order, so AAAA and BBBB are visited before the two awkward entries. Suppose the search stopped at CCCC. COM7 would still give 16 and COM8 would still give 2. COM9 expects no result from the search that needs a timer, so stopping early would even produce the expected answer there. Every row would pass with a broken search.

The remedy is an adapter whose key sorts after both awkward entries. I add one ending in EEEE, with port COM10 and timer 255. A search that stops at CCCC or DDDD never reaches it, so the COM10 row fails. If the order were ever reversed, AAAA and BBBB would lie behind the awkward entries and do the same job, so the check does not depend on the direction of the listing.

COM10 is also a useful name for the comparison. The existing COM row catches a search that accepts a listed name merely because it begins with the requested one. It does not catch the opposite mistake, where the requested name begins with the listed one, because no row asks for a port longer than a listed name. With COM10 listed, COM100 covers that mistake, and COM1 is a realistic port name that is a prefix of a listed one. Both expect nothing.

There are two lookups, and they differ in one respect. `find_ftdi_latency` needs a timer, while `find_ftdi_device` returns the device even when its `timer_ms` is empty. The present table goes only through the first one. Its COM9 row therefore expects no device at all, and it cannot tell an adapter without a timer from a port that does not exist.

I make the timer in the table optional and run both searches for every row. COM9 then has the device ending in DDDD and no timer. `find_device` must return that device with an empty timer, and `find` must return nothing. COM3 has neither, so both searches must come back empty. A single description of each port fixes both answers, which is better than a second table that could drift away from the first.

This also sharpens the part of the comment about lending values. The adapter before COM9 in name order has a timer of 4 and no name. If a search carried that 4 over to the next entry, `find_device` would return COM9 with a timer of 4, and the comparison with an empty timer would fail. The check that `find` returns nothing for COM9 stays, so the old expectation is kept as well.

The loop needs some care because the two results can differ in presence. I assert the presence of the device against the expected device, and the presence of the latency result against the expected timer, before reading either one. The old `continue` no longer fits, so each result gets its own block. Dereferencing the expected device in the latency block is safe because every row with a timer also names a device.

The helper that writes the entries has its own weakness. It asserts that the key is created, but it ignores what `RegSetValueExW` returns for `PortName` and `LatencyTimer`. If the write of a port name failed, a row that expects nothing would pass for the wrong reason. I check both writes with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return from the helper before `RegCloseKey` and leave the handle open.

A small `find_device` helper next to `find` keeps the root and bus path in one place. The test for an adapter without a timer currently spells out `HKEY_CURRENT_USER` and `bus_.c_str()` three times, so it can use the helper too. Its comment also says that the same entry gives nothing through `find_ftdi_latency`, but the test does not check this beside the comment. One expectation on COM9 puts the contrast where it is described.

The missing bus key is checked through `find` alone. The declaration of `find_ftdi_device` promises no result when no such adapter is listed, so the same test can ask both searches for COM7 and expect both to be empty.

The advice is only ever built from hand-made `FtdiLatency` values. I want one test that goes from the registry entry to the text: COM12 with a timer of 16 must give text that names the key ending in BBBB, the value 16, and COM12 as the port to open. An adapter without a timer gives an empty result from `find`, and the advice must then still say where to look, as it already does for `std::nullopt`. This catches a device name that the search returns in a form the advice cannot place in its path.

The boundary in the advice is worth fixing as well. The header says that the steps appear when the timer is above 1 ms, but the nearest tested values are 1 and 16. A condition that began at 3 or 10 would pass today. With 2 ms and COM12, the text must state the value, give the steps for that port and mention the driver. With 1 ms the existing expectations remain as they are.

The text for an adapter opened through the driver is checked only with 2 ms, although the remedy in the header says that the tool sets the timer to 1 ms. I add the 1 ms text, which must rule the timer out as the cause and must not send the user to the port's settings. I deliberately leave out a lookup with an empty port name and two adapters that share a port, since nothing in the declarations settles those answers. The expectations I add rest on the declared behaviour or on checks that already hold for neighbouring values.

@@ -41,13 +41,18 @@
               ERROR_SUCCESS);
     // The registry counts a string's size in bytes with its terminating zero: COM7 is 5 wide
     // characters, so 10 bytes.
+    // A value that was not written could make an expected miss pass, so a failed write fails the
+    // test. EXPECT and not ASSERT, so that the key is closed all the same.
     if (!port.empty()) {
-      ::RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                       static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+      EXPECT_EQ(::RegSetValueExW(key, L"PortName", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(port.c_str()),
+                                 static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS);
     }
     if (timer) {
-      ::RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*timer),
-                       sizeof(DWORD));
+      EXPECT_EQ(::RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&*timer), sizeof(DWORD)),
+                ERROR_SUCCESS);
     }
     ::RegCloseKey(key);
   }
@@ -56,6 +61,11 @@
   // instead of the machine's.
   std::optional<FtdiLatency> find(const std::string& port) {
     return find_ftdi_latency(HKEY_CURRENT_USER, bus_.c_str(), port);
+  }
+
+  // The search that returns an adapter without a timer too.
+  std::optional<FtdiDevice> find_device(const std::string& port) {
+    return find_ftdi_device(HKEY_CURRENT_USER, bus_.c_str(), port);
   }
 
   std::wstring bus_;
@@ -68,28 +78,42 @@
   // may end the search or lend its values to another port.
   add_adapter(L"VID_1209+PID_0001+CCCC", L"", 4);
   add_adapter(L"VID_1209+PID_0001+DDDD", L"COM9", std::nullopt);
+  // This key sorts after those two and AAAA and BBBB sort before them, so a search that ends at
+  // either one misses an adapter, whichever way the keys are listed.
+  add_adapter(L"VID_1209+PID_0001+EEEE", L"COM10", 255);
   const struct {
     std::string port;
     std::optional<std::string> device;
-    std::uint32_t timer;
+    std::optional<std::uint32_t> timer;
   } cases[] = {
       {"COM7", "VID_1209+PID_0001+BBBB", 16},
       {"com7", "VID_1209+PID_0001+BBBB", 16},  // Windows does not tell COM7 and com7 apart
       {"COM8", "VID_1209+PID_0001+AAAA", 2},
-      {"COM9", std::nullopt, 0},  // no timer
-      {"COM3", std::nullopt, 0},  // not an adapter of this kind
-      {"COM", std::nullopt, 0},
+      {"COM9", "VID_1209+PID_0001+DDDD", std::nullopt},  // listed, but without a timer
+      {"COM10", "VID_1209+PID_0001+EEEE", 255},
+      {"COM1", std::nullopt, std::nullopt},
+      {"COM100", std::nullopt, std::nullopt},
+      {"COM3", std::nullopt, std::nullopt},  // not an adapter of this kind
+      {"COM", std::nullopt, std::nullopt},
   };
-  // The bare COM in the last row must find nothing: names are compared whole, not as prefixes of
-  // COM7 or COM8.
+  // COM1, COM100 and the bare COM must find nothing: names are compared whole, so neither the
+  // beginning of a listed name nor a longer name that starts with one is a match.
   for (const auto& c : cases) {
-    const auto found = find(c.port);
-    // Asserted before the `continue`, so that past it both the result and the expected device are
-    // known to hold a value.
+    // Both searches see the same entries. They differ only for an adapter without a timer, which
+    // find_ftdi_device returns and find_ftdi_latency does not.
+    const auto found = find_device(c.port);
     ASSERT_EQ(found.has_value(), c.device.has_value()) << c.port;
-    if (!found) continue;
-    EXPECT_EQ(found->device, *c.device) << c.port;
-    EXPECT_EQ(found->timer_ms, c.timer) << c.port;
+    if (found) {
+      EXPECT_EQ(found->device, *c.device) << c.port;
+      EXPECT_EQ(found->timer_ms, c.timer) << c.port;
+    }
+    const auto latency = find(c.port);
+    ASSERT_EQ(latency.has_value(), c.timer.has_value()) << c.port;
+    if (latency) {
+      // A row with a timer always names its device.
+      EXPECT_EQ(latency->device, *c.device) << c.port;
+      EXPECT_EQ(latency->timer_ms, *c.timer) << c.port;
+    }
   }
 }
 
@@ -99,19 +123,38 @@
   // The same entry gives nothing through find_ftdi_latency, which needs a timer. Here the device
   // is still returned with the timer left empty, as an adapter with an unknown timer is worth
   // trying through D2XX.
-  const auto without = find_ftdi_device(HKEY_CURRENT_USER, bus_.c_str(), "COM9");
+  EXPECT_FALSE(find("COM9").has_value());
+  const auto without = find_device("COM9");
   ASSERT_TRUE(without.has_value());
   EXPECT_EQ(without->device, "VID_0403+PID_6001+DDDDA");
   EXPECT_FALSE(without->timer_ms.has_value());
-  const auto with = find_ftdi_device(HKEY_CURRENT_USER, bus_.c_str(), "com6");
+  const auto with = find_device("com6");
   ASSERT_TRUE(with.has_value());
   EXPECT_EQ(with->timer_ms, std::optional<std::uint32_t>(16));
-  EXPECT_FALSE(find_ftdi_device(HKEY_CURRENT_USER, bus_.c_str(), "COM5").has_value());
+  EXPECT_FALSE(find_device("COM5").has_value());
 }
 
 // No adapter was added, so the bus key itself is missing: that is an ordinary empty result and not
 // an error.
-TEST_F(FtdiBusTest, NoSuchBusIsNoAdapter) { EXPECT_FALSE(find("COM7").has_value()); }
+TEST_F(FtdiBusTest, NoSuchBusIsNoAdapter) {
+  EXPECT_FALSE(find("COM7").has_value());
+  EXPECT_FALSE(find_device("COM7").has_value());
+}
+
+// From the registry entry to the text: the device name that the search returns must be the one that
+// completes the key's path in the advice.
+TEST_F(FtdiBusTest, TheAdviceNamesTheKeyOfTheAdapterFound) {
+  add_adapter(L"VID_1209+PID_0001+AAAA", L"COM8", 2);
+  add_adapter(L"VID_1209+PID_0001+BBBB", L"COM12", 16);
+  add_adapter(L"VID_1209+PID_0001+CCCC", L"COM9", std::nullopt);
+  const std::string text = latency_advice_text("COM12", find("COM12"));
+  EXPECT_THAT(text, HasSubstr("\\FTDIBUS\\VID_1209+PID_0001+BBBB\\0000\\Device Parameters "
+                              "is 16 (ms)"));
+  EXPECT_THAT(text, HasSubstr("open COM12 under Ports (COM & LPT)"));
+  // An adapter without a timer gives the advice for an unknown value.
+  EXPECT_THAT(latency_advice_text("COM9", find("COM9")),
+              HasSubstr("Port Settings -> Advanced -> Latency Timer (msec)"));
+}
 
 TEST(FtdiLatencyAdvice, NamesTheValueAndWhereToSetIt) {
   const std::string text = latency_advice_text("COM7", FtdiLatency{"VID_1209+PID_0001+BBBB", 16});
@@ -125,6 +168,13 @@
   const std::string fast = latency_advice_text("COM7", FtdiLatency{"X", 1});
   EXPECT_THAT(fast, HasSubstr("is 1 (ms)"));
   EXPECT_THAT(fast, Not(HasSubstr("Latency Timer (msec)")));
+
+  // 2 ms is the smallest timer that can be lowered, so the steps and the driver are named again.
+  const std::string next = latency_advice_text("COM12", FtdiLatency{"X", 2});
+  EXPECT_THAT(next, HasSubstr("is 2 (ms)"));
+  EXPECT_THAT(next, HasSubstr("open COM12 under Ports (COM & LPT), then Properties: "
+                              "Port Settings -> Advanced -> Latency Timer (msec)"));
+  EXPECT_THAT(next, HasSubstr("D2XX"));
 
   // Without a known value the advice cannot rule the timer out, so it still says where to look.
   EXPECT_THAT(latency_advice_text("COM7", std::nullopt),
@@ -145,6 +195,10 @@
   EXPECT_THAT(through_d2xx, HasSubstr("is not the cause: it is set to 2 ms through FTDI's D2XX "
                                       "driver for this run"));
   EXPECT_THAT(through_d2xx, Not(HasSubstr("Latency Timer (msec)")));
+  // The same for 1 ms, the value that the advice above promises.
+  const std::string lowest = d2xx_latency_advice_text(1);
+  EXPECT_THAT(lowest, HasSubstr("is not the cause: it is set to 1 ms"));
+  EXPECT_THAT(lowest, Not(HasSubstr("Latency Timer (msec)")));
 }
 
 }  // namespace
